The splitter tests cover just one layout: an area that starts at the top left corner of the window and fills its whole client area. The shrinking test never changes the window's size; it only calls the layout function with smaller numbers. A bar placed wrongly in an inset area, or a drag limited by an outdated height, would go unnoticed. Please cover an area with room for other controls on all four sides, and dragging in a window that has really been resized, including whether a height reached at a limit survives growth. The existing checks should stay.

The fixture's `LayOut` always calls `splitter.Arrange(0, 0, width, height)` and puts both edit controls at x = 0, with the upper one at y = 0. The first two arguments of `Arrange` are therefore zero in every layout the tests make. An implementation that ignored `left` and `top` would pass. `Arrange` is meant to place the bar inside whichever part of the client area the two areas and the bar share, so half of its input is untested.

The second gap is in the shrinking test. Its loop over 300, 180 and 120 calls `LayOut(400, height)` directly, and so does the step back to 400. The host window keeps its 400 by 400 client area throughout. The later check that `client.bottom` is 400 therefore holds whatever the splitter does, because nothing has resized the window. The `host.onSize` handler set up in the fixture plays no part in these steps either.

This also explains why no drag follows a smaller layout. `onMoved` asks `GetClientRect` for the size and lays out for that. If a test called `LayOut(400, 300)` and then dragged the bar, the first movement would lay the areas out for 400 again. The drag would have been limited by one height and drawn for another, and the numbers would describe a situation that no user can produce.

I want to fix both gaps in the fixture rather than write a second fixture beside it. A small `Margins` value, zero by default, describes the room around the area, and `LayOut` subtracts it from the client size before it calls `Arrange`. With zero margins the arithmetic gives exactly today's arguments, so the existing expectations keep their meaning. A separate fixture would repeat the creation of the controls and the mouse helper only to change four numbers.

For the size, a `ResizeClient` helper changes the host window itself with `SetWindowPos`. It takes the difference between the window rectangle and the client rectangle, so that the caller can name a client size as the tests do now. The window base class routes size messages to `OnSize`, and the host hands that on to `onSize`, which calls `LayOut`. Calling `LayOut` once more from the helper would be easier, but it would hide a missing size message, so I leave it out.

The helper also checks that the client area really got the requested size. Windows limits how large a top-level window may become, and that limit depends on the screen, so a test that grows the window far beyond its starting size could fail on a small virtual screen. I therefore start from 400, shrink, and grow back to 400 at most. That is enough to show what happens when room returns.

Checking single heights is too weak for an inset area, because a bar at the wrong x or with the wrong width would still have the right neighbours' heights. I add one check, `ExpectStacked`, that walks down the upper area, the bar and the lower area. Each must begin where the one before ends, span the width between the side margins and have the given height, and the last must end at the bottom margin. A `SCOPED_TRACE` names the step, since the failing line would otherwise point into the shared helper.

Take margins of 30, 50, 20 and 40 for left, top, right and bottom in the 400 by 400 client area. Under the present `LayOut` there is no way to express them: the bar sits at y = 246 with 150 pixels below it. With the margins, the area is 350 by 310, so the upper area gets 156 pixels and the lower one keeps its designed 150. The bar must then lie at y = 206 and the lower area must end at 360. A bar placed without the top margin would sit at 156 and fail.

The limits must come from the inset height too. Dragging far up leaves the upper area its minimum of 100, which gives the lower one 206 of the 310 pixels after the 4 for the bar. Dragging far down leaves the lower area 60 and gives the upper one 246. I also resize that window to 350 by 360 afterwards, which makes the area 300 by 270. The lower area stays at 60 and the upper one becomes 206, so margins and real resizing are tested together.

For the resized window without margins, I shrink the client area to 350 by 300. The designed 150 still fits, so the upper area has 146. I choose this size on purpose: the shown height and the chosen height are the same when the drag begins, so the expectation does not depend on how a grab treats a height that is currently cut down. Dragging up must stop at 100 and 196, and dragging down at 236 and 60. If the splitter still used the old height of 400, the upward drag would allow a lower height of 296 instead.

Releasing the button at the upper limit raises one more question: whether the choice is the clamped height or the position the mouse reached. `SplitDrag` documents that the height follows the mouse, clamped, and stays the user's choice afterwards. So `ChosenLowerHeight()` must be 196, and growing the window back to 400 must leave 196 below and give the extra room to the upper area, which becomes 200. If the unclamped position were remembered, the lower area would jump up to 296 as the window grows, and the user would see the bar move without having touched it.

The shrinking test keeps its loop and its expectations, with the window resized for real at each step. At 120 pixels the upper area still has its 100 and the lower one 16, as today. The difference is that the layout now comes from the host's size message, and the check on `client.bottom` at the end confirms that the window has really returned to 400.

The drags send the same mouse messages through the existing `Mouse` helper, which converts a fixed screen height to the bar's current position. That conversion keeps working when the bar starts lower because of a top margin. I leave out areas too small for the bar itself, since where the bar should go then is not stated and would still have to be decided. No production code has to change for any of this, and the new expectations follow from the documented limits and the heights above.

@@ -17,8 +17,13 @@
 
 constexpr SplitLimits kLimits{.minUpper = 100, .minLower = 60, .bar = 4};
 
+// The room that other controls take around the splitter's area.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // A window laid out as the main window is: an upper and a lower area with
-// the splitter between them, filling its client area.
+// the splitter between them, filling its client area but for the margins.
 class SplitHost : public wintest::TestHost {
 public:
     std::function<void(int width, int height)> onSize;
@@ -39,18 +44,57 @@
         lower = CreateChild(L"EDIT", ES_MULTILINE | WS_BORDER, host.Handle(), L"lower area", 0);
         ASSERT_TRUE(splitter.Create(host.Handle(), kLimits, 150, RGB(0xB5, 0xB5, 0xB5)));
         host.onSize = [this](int width, int height) { LayOut(width, height); };
-        splitter.onMoved = [this] {
-            RECT client{};
-            ::GetClientRect(host.Handle(), &client);
-            LayOut(client.right, client.bottom);
+        splitter.onMoved = [this] { LayOutClient(); };
+        LayOut(400, 400);
+    }
+
+    void LayOut(int width, int height) {
+        const int areaWidth = width - around.left - around.right;
+        const int areaHeight = height - around.top - around.bottom;
+        const SplitHeights split = splitter.Arrange(around.left, around.top, areaWidth, areaHeight);
+        const int lowerTop = around.top + split.upper + kLimits.bar;
+        ::MoveWindow(upper, around.left, around.top, areaWidth, split.upper, TRUE);
+        ::MoveWindow(lower, around.left, lowerTop, areaWidth, split.lower, TRUE);
+    }
+    // The same for the client area as it is now.
+    void LayOutClient() {
+        RECT client{};
+        ::GetClientRect(host.Handle(), &client);
+        LayOut(client.right, client.bottom);
+    }
+    // Resizes the host window itself: its size message lays the areas out.
+    void ResizeClient(int width, int height) {
+        RECT window{}, client{};
+        ::GetWindowRect(host.Handle(), &window);
+        ::GetClientRect(host.Handle(), &client);
+        ::SetWindowPos(host.Handle(), nullptr, 0, 0,
+                       window.right - window.left - client.right + width,
+                       window.bottom - window.top - client.bottom + height,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::GetClientRect(host.Handle(), &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+    }
+
+    // The upper area, the bar and the lower area fill the host inside the
+    // margins, one right below the other, with these heights.
+    void ExpectStacked(int upperHeight, int lowerHeight, const char* when) {
+        SCOPED_TRACE(when);
+        RECT client{};
+        ::GetClientRect(host.Handle(), &client);
+        int top = around.top;
+        const auto expectNext = [&](HWND hwnd, int height) {
+            const RECT r = RectInParent(hwnd);
+            EXPECT_EQ(r.left, around.left);
+            EXPECT_EQ(r.right, client.right - around.right);
+            EXPECT_EQ(r.top, top);
+            EXPECT_EQ(r.bottom, top + height);
+            top = r.bottom;
         };
-        LayOut(400, 400);
-    }
-
-    void LayOut(int width, int height) {
-        const SplitHeights split = splitter.Arrange(0, 0, width, height);
-        ::MoveWindow(upper, 0, 0, width, split.upper, TRUE);
-        ::MoveWindow(lower, 0, split.upper + kLimits.bar, width, split.lower, TRUE);
+        expectNext(upper, upperHeight);
+        expectNext(splitter.Handle(), kLimits.bar);
+        expectNext(lower, lowerHeight);
+        EXPECT_EQ(top, client.bottom - around.bottom);
     }
 
     static int Height(HWND hwnd) {
@@ -77,6 +121,7 @@
     SplitHost host;
     HWND upper = nullptr, lower = nullptr;
     Splitter splitter;
+    Margins around;
 };
 
 TEST_F(SplitterTest, DraggingTheBarSharesTheHeightWithinTheLimits) {
@@ -125,12 +170,12 @@
 
     RECT client{};
     for (const int height : {300, 180, 120}) {
-        LayOut(400, height);
+        ResizeClient(400, height);
         EXPECT_EQ(Height(upper), 100) << height;
         EXPECT_EQ(Height(lower), std::max(0, height - 104)) << height;
         EXPECT_EQ(Top(lower), 104) << height;
     }
-    LayOut(400, 400);
+    ResizeClient(400, 400);
     EXPECT_EQ(Height(lower), 250);
     ::GetClientRect(host.Handle(), &client);
     EXPECT_EQ(client.bottom, 400);
@@ -143,5 +188,43 @@
     ::ReleaseCapture();
 }
 
+// With other controls around the area, the bar stays inside it and a drag
+// shares the area's own height, not the window's.
+TEST_F(SplitterTest, TheAreaMayLeaveRoomAroundItself) {
+    around = {.left = 30, .top = 50, .right = 20, .bottom = 40};
+    LayOutClient();
+    ExpectStacked(156, 150, "as designed");
+
+    const int grab = BarScreenY();
+    Mouse(WM_LBUTTONDOWN, grab);
+    Mouse(WM_MOUSEMOVE, grab - 1000);
+    ExpectStacked(100, 206, "the upper area at its minimum");
+    Mouse(WM_MOUSEMOVE, grab + 1000);
+    ExpectStacked(246, 60, "the lower area at its minimum");
+    Mouse(WM_LBUTTONUP, grab + 1000);
+
+    ResizeClient(350, 360);
+    ExpectStacked(206, 60, "in a smaller window");
+}
+
+// A drag shares the height that the window has now; a height reached at a
+// limit is the user's choice and stays when the window grows again.
+TEST_F(SplitterTest, ADragSharesTheHeightOfAResizedWindow) {
+    ResizeClient(350, 300);
+    ExpectStacked(146, 150, "in a smaller window");
+
+    const int grab = BarScreenY();
+    Mouse(WM_LBUTTONDOWN, grab);
+    Mouse(WM_MOUSEMOVE, grab + 1000);
+    ExpectStacked(236, 60, "the lower area at its minimum");
+    Mouse(WM_MOUSEMOVE, grab - 1000);
+    ExpectStacked(100, 196, "the upper area at its minimum");
+    Mouse(WM_LBUTTONUP, grab - 1000);
+    EXPECT_EQ(splitter.ChosenLowerHeight(), 196);
+
+    ResizeClient(400, 400);
+    ExpectStacked(200, 196, "in the larger window again");
+}
+
 } // namespace
 } // namespace torvik::app
